The dice tests check a throw's sum against a known seed, but not the individual dice it reports, and they do not cover clearing the die statistics. Pin down both, so that wrong dice or a counter left over after clearing makes a test fail.

The known-sequence checks go through `rollDice`, which returns only the `sum` of the `Throw` that `throwDice` produces. From seed 1, two twenty-sided dice must add up to 2 + 8, but the check would pass just as well if `dice` held 8 and 2, or two zeros. The header promises the first two dice separately, so a caller may rely on those values. `clearStats` is also declared there, and a counter it missed would be saved with the scenario, because the statistics are part of that record.

For the dice I throw three twenty-sided dice from seed 1. The first three draws are 41, 18467 and 6334, which give 2, 8 and 15. The sum alone is 25 and says nothing about which die came first. The new checks require `dice[0]` to be 2 and `dice[1]` to be 8, so swapped dice fail, and so does a third die written over the second. Two six-sided dice would be weaker, because both come up 6 from this seed and a swap would go unnoticed. Three dice are neither a dr nor a DR, so the same throw can also check that `counted` is false.

For clearing, a record that starts at zero would prove nothing. I therefore fill every byte with 0x7f, which makes each counter 2139062143, and set `twoDiceSum` to `INT32_MAX`. A DR cannot be counted in that state, and the test confirms this before it calls `clearStats`. Comparing the whole record with a zeroed one covers all 21 counters without naming each field. `DieRollStats` is exactly 84 bytes of 32-bit integers, so `memcmp` meets no padding.

Zeroed memory is only half of what matters, since the statistics must also be usable again. With the generator at 0 the first DR is 7, so after clearing, the same throw must be counted. It should leave `twoDiceCounts[5]` and `twoDiceRolls` at 1, `twoDiceSum` at 7 and the other counters at zero. A second comparison of the whole record pins that down. The tests use only functions that `dice/dice.h` already declares, so the dice code itself does not have to change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(rollDice(g, stats, 3, 6), 6 + 6 + 5);
     seedGenerator(g, 1);
     EXPECT_EQ(rollDice(g, stats, 2, 20), 2 + 8);
+    // A throw reports its first two dice in the order drawn; the third is 15.
+    seedGenerator(g, 1);
+    const Throw three = throwDice(g, stats, 3, 20);
+    EXPECT_EQ(three.dice[0], 2);
+    EXPECT_EQ(three.dice[1], 8);
+    EXPECT_FALSE(three.counted);
 }
 
 // A die roll statistic counts one die as a dr of 1..6 and two dice as a DR of
@@ -76,6 +82,22 @@
     }
 }
 
+// Clearing zeroes every counter, so a roll that a full one kept out counts.
+TEST(Dice, ClearedStatisticsCountAfresh) {
+    DieRollStats stats, want{};
+    std::memset(&stats, 0x7f, sizeof stats); // no counter is zero
+    stats.twoDiceSum = INT32_MAX;
+    uint32_t g = 0; // its first DR is 7
+    EXPECT_FALSE(throwDice(g, stats, 2, 6).counted);
+    clearStats(stats);
+    EXPECT_EQ(std::memcmp(&stats, &want, sizeof stats), 0);
+    g = 0;
+    EXPECT_TRUE(throwDice(g, stats, 2, 6).counted);
+    want.twoDiceCounts[5] = want.twoDiceRolls = 1;
+    want.twoDiceSum = 7;
+    EXPECT_EQ(std::memcmp(&stats, &want, sizeof stats), 0);
+}
+
 TEST(Dice, EntropySeedVariesFromCallToCall) {
     std::set<uint32_t> seeds;
     for (int i = 0; i < 8; ++i) seeds.insert(entropySeed());
